When the real-time benchmark finds that the test ramp did not arrive intact, it prints only how many samples failed to continue it, for the captured blocks and for the recording read back from the file. A number alone does not tell a hiccup at start-up from losses spread over the run, or lost sound from repeated sound. For a run with breaks, the report should also say where the first one is, in frames and seconds, how far the ramp jumped there, and where the last one is if there are several. Runs without breaks should print what they print now.

The ramp exists so that a reader can judge the stream from its values alone: frame n carries n modulo 65536, and the right channel runs 16384 ahead. `RampFollower::Take` compares each value with the one it expects, answers true or false, and takes the ramp up again from a value that does not fit. The two callers turn that answer into 0 or 1 and add it to `rampBreaks` or `fileRampBreaks`. Everything else known at the moment of the break is thrown away.

What is thrown away is exactly what someone needs next. If the capture side and the file both show one break at the same frame, the loss probably happened before the recorder saw the block. If only the file shows one, the recorder is the suspect. A break near frame 0 points to start-up, while a first and a last break far apart point to a problem that lasts. Of these conclusions, the bare counts support only the one about the recorder.

The follower is the right place to keep this, because it alone knows both the expected and the received value. I could keep the boolean answer and let each caller work out the position, but the capture lambda and `CheckRecording` would then need the same bookkeeping twice, and neither has the expected value. So `Take` returns nothing, the follower gathers a small `RampBreaks` record, and both callers fetch it with `Breaks()` when they are finished.

The position needs some care. Today `frame_` is overwritten with the ramp's own frame number, cut to 16 bits, on every break, so after the first break it no longer says how many frames have gone by. Instead I let `frame_` count received frames without interruption and keep the ramp's displacement in a separate `shift_`. The expected value becomes `TestRamp::ValueAt(frame_ + shift_, channel_)`, and a break only moves `shift_`. No second counter is needed for the position.

This also simplifies the arithmetic. The present code subtracts `TestRamp::kRightOffset` for the right channel to get back to a frame number. The difference between the received and the expected value already contains that offset on both sides, so it cancels, and the difference is the jump in frames for either channel. After a break the next expected value is the same as under the present code, so the break count does not change for any input.

Take a mono stream at 250000 samples/s whose values run 0 to 999 and then continue with 1512. The present lines count one break, set `frame_` to 1512 and follow on from 1513, and the report says ", ramp breaks 1". The new lines also count one break, but at that point `frame_` is 1000, the expected value is 1000 and the jump is 512. The report says ", ramp breaks 1 (first at frame 1000, 0.004 s, by +512 frames)".

A stereo stream that repeats 300 frames after the first 2000 goes the other way. The left channel expects 2000 and receives 1700, which gives a jump of -300. The right channel then expects 1700 plus 16384 and receives exactly that, so there is still one break, as under the present lines. The minus sign tells the reader that sound was repeated, where the count alone would look the same as for a loss.

The jump is only known modulo 65536, since the values carry no more than that. I read it as a signed 16-bit number because that gives short losses and short repeats their natural sign, and it also holds across the wrap: expecting frame 65530 and receiving the value 10 gives +16. The price is that a loss of 40000 frames reads as -25536. A jump by a whole multiple of 65536 frames leaves the values continuing and is not a break at all, neither now nor afterwards. The comment on `firstJump` states the modulus, so the figure is not taken for more than it is.

In stereo a single lost value, rather than a whole frame, slips the channels against each other. If it is a left value, the left place then receives a right value and the first jump is +16384, which is easy to recognise. Every later value breaks too, exactly as it does now, so the count is very large. The first position still marks the slip, and the last one lies at the end of the run, which shows that the stream never recovered.

The test signal is not a ramp, and today `Run` marks that by overwriting `rampBreaks` with -1, which the report tests with `>= 0`. With a record in place of a number, that sentinel would become a field with two meanings. An `std::optional`, filled only when the device is `kTestRampName`, says it directly and needs just one standard header. For the file, `recordedSamples` already says whether there was a recording, so `fileRamp` can be a plain member.

For printing, a helper `PrintRampBreaks` serves both counts, so the two cannot drift apart in wording. It prints the label and the count first and stops there when the count is 0, so a clean run keeps the text it has today, and anything that looks for "ramp breaks 0" keeps working. The last position appears only when there is more than one break, because otherwise it would repeat the first. Seconds come from dividing frames by the run's rate, which holds for stereo as well because positions are counted in frames and not in values. The added work per sample is one addition, so the CPU figure, which probably includes this check because it runs inside the loop's hook, should barely move.

A test of the follower should pin down the two streams above with their count, first frame and jump, plus the wrap at 65536. It should also check that an unbroken ramp longer than 65536 frames gives a count of 0 in mono and stereo, and that two separate breaks keep the first position while the last one moves on. For the report, it is enough to check that a result without breaks prints only the count and that one with a single break does not mention a last one.

@@ -1,7 +1,8 @@
 // Runs the real-time loop headless on "Ondrix Test Signal" and "Ondrix Test Ramp" through the same
 // Start/Stop action as the window, and reports the loop thread's CPU time per second of sound and
 // whether every sample of the ramp arrived at the higher rates; and the same while recording, with the ramp
-// read back from the file.
+// read back from the file. Where the ramp breaks, the report also gives the first break, the frames jumped
+// there, and the last break.
 #include "LoopRunSupport.h"
 #include "analysis/RealTimeLoop.h"
 #include "analysis/SpectrumAveraging.h"
@@ -25,20 +26,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace ondrix {
 namespace {
+
+// The samples that did not continue the ramp. Positions count the frames received before the break.
+struct RampBreaks {
+    int64_t count = 0;
+    int64_t firstFrame = -1; // -1 without a break
+    int64_t lastFrame = -1;
+    // Frames the ramp moved at the first break, modulo 65536 as a signed value: above 0 when frames are
+    // missing, below 0 when they are repeated.
+    int firstJump = 0;
+};
 
 struct RunResult {
     double cpuPerSecond = 0.0; // loop thread CPU seconds per second of sound
     int64_t fails = 0;
     int64_t dropped = 0;
     int64_t columns = 0;
-    int64_t rampBreaks = 0; // samples that did not continue the ramp
+    std::optional<RampBreaks> ramp; // breaks in the captured blocks, when the device is the test ramp
     double seconds = 0.0;
     int64_t recordedSamples = -1; // samples in the recording, when one was made
-    int64_t fileRampBreaks = 0;   // samples of the recording that did not continue the ramp
+    RampBreaks fileRamp;          // breaks in the recording
 };
 
 struct RunSettings {
@@ -54,28 +66,42 @@
     int channels = 1;
 };
 
-// Follows the test ramp value by value (interleaved when stereo): Take is false for a value that does not
-// continue it, and the ramp is taken up again from there.
+// Follows the test ramp value by value (interleaved when stereo): a value that does not continue it is
+// noted as a break, and the ramp is taken up again from there.
 class RampFollower {
 public:
     explicit RampFollower(int channels) : channels_(channels) {}
-    bool Take(int16_t value) {
-        const bool continues = value == TestRamp::ValueAt(frame_, channel_);
-        if (!continues) {
-            frame_ = static_cast<uint16_t>(static_cast<uint16_t>(value) -
-                                           (channel_ == 1 ? TestRamp::kRightOffset : 0));
+    void Take(int16_t value) {
+        const int16_t expected = TestRamp::ValueAt(frame_ + shift_, channel_);
+        if (value != expected) {
+            // Both values carry the channel's offset, so their difference is in frames.
+            const auto jump =
+                static_cast<int16_t>(static_cast<uint16_t>(value) - static_cast<uint16_t>(expected));
+            NoteBreak(jump);
+            shift_ += static_cast<uint64_t>(jump);
         }
         if (++channel_ == channels_) {
             channel_ = 0;
             ++frame_;
         }
-        return continues;
-    }
+    }
+    const RampBreaks& Breaks() const { return breaks_; }
 
 private:
+    void NoteBreak(int jump) {
+        breaks_.lastFrame = static_cast<int64_t>(frame_);
+        if (breaks_.count == 0) {
+            breaks_.firstFrame = breaks_.lastFrame;
+            breaks_.firstJump = jump;
+        }
+        ++breaks_.count;
+    }
+
     int channels_;
     int channel_ = 0;
-    uint64_t frame_ = 0;
+    uint64_t frame_ = 0; // frames received
+    uint64_t shift_ = 0; // how far the ramp is ahead of them (wraps around when it is behind)
+    RampBreaks breaks_;
 };
 
 // The ramp breaks of a recording's samples, read back from the file after the run.
@@ -91,11 +117,12 @@
         for (std::streamsize at = 0; at + 1 < got; at += 2) {
             const auto sample = static_cast<int16_t>(static_cast<uint8_t>(chunk[at]) |
                                                      static_cast<uint8_t>(chunk[at + 1]) << 8);
-            result.fileRampBreaks += ramp.Take(sample) ? 0 : 1;
+            ramp.Take(sample);
             ++count;
         }
     }
     result.recordedSamples = count / channels;
+    result.fileRamp = ramp.Breaks();
 }
 
 RunResult Run(const RunSettings& run) {
@@ -135,7 +162,7 @@
     context.hooks.watchCapture = [&](int fd) { pump.fd = fd; };
     context.hooks.ramBufferAppend = [&](std::span<const int16_t> block) {
         for (int16_t sample : block) {
-            result.rampBreaks += ramp.Take(sample) ? 0 : 1;
+            ramp.Take(sample);
         }
         samples += static_cast<int64_t>(block.size()) / run.channels;
     };
@@ -191,14 +218,29 @@
     result.fails = context.status.fails;
     result.dropped = context.status.droppedBlocks;
     result.columns = context.status.columns;
-    if (run.device != kTestRampName) {
-        result.rampBreaks = -1;
+    if (run.device == kTestRampName) {
+        result.ramp = ramp.Breaks();
     }
     if (!recordedFile.empty()) {
         CheckRecording(recordedFile, run.channels, result);
         std::filesystem::remove(recordedFile);
     }
     return result;
+}
+
+// The count after its label, then where the breaks are when there are any.
+void PrintRampBreaks(const char* label, const RampBreaks& breaks, int rate) {
+    std::printf(", %s %lld", label, static_cast<long long>(breaks.count));
+    if (breaks.count == 0) {
+        return;
+    }
+    std::printf(" (first at frame %lld, %.3f s, by %+d frames", static_cast<long long>(breaks.firstFrame),
+                static_cast<double>(breaks.firstFrame) / rate, breaks.firstJump);
+    if (breaks.count > 1) {
+        std::printf("; last at frame %lld, %.3f s", static_cast<long long>(breaks.lastFrame),
+                    static_cast<double>(breaks.lastFrame) / rate);
+    }
+    std::printf(")");
 }
 
 void Report(const char* what, const RunSettings& run, const RunResult& result) {
@@ -207,14 +249,13 @@
                 what, run.channels, run.rate, run.fftSize, run.step, run.rows, run.slotCount, run.block,
                 result.seconds, result.cpuPerSecond * 100.0, static_cast<long long>(result.columns),
                 static_cast<long long>(result.fails), static_cast<long long>(result.dropped));
-    if (result.rampBreaks >= 0) {
-        std::printf(", ramp breaks %lld", static_cast<long long>(result.rampBreaks));
+    if (result.ramp) {
+        PrintRampBreaks("ramp breaks", *result.ramp, run.rate);
     }
     if (result.recordedSamples >= 0) {
-        std::printf(", recorded %lld samples (%.1f s), file ramp breaks %lld",
-                    static_cast<long long>(result.recordedSamples),
-                    static_cast<double>(result.recordedSamples) / run.rate,
-                    static_cast<long long>(result.fileRampBreaks));
+        std::printf(", recorded %lld samples (%.1f s)", static_cast<long long>(result.recordedSamples),
+                    static_cast<double>(result.recordedSamples) / run.rate);
+        PrintRampBreaks("file ramp breaks", result.fileRamp, run.rate);
     }
     std::printf("\n");
     std::fflush(stdout);
